Each GDI object in the table carries a font record, a brush record and a pen record at once, plus a separate tag saying which one counts. Nothing ties the tag to the record: code that sets one and fills another compiles, and readers then get a zeroed record as if it were real. Make an object hold just the logical record it was made from, with its kind following from that record, so that such a mismatch cannot be written. Creation, selection, deletion, colour, pen and font lookups and GetObjectW must give callers the same results as today.

A GdiObject today is a struct with a Kind field and three logical records side by side, font, brush and pen, of which only the one matching kind is meant to be filled. That rule lives in a comment. The compiler sees four independent members and accepts any combination of them.

Because of that, each place that makes an object has to say the same thing twice. The brush helper in stockObject sets object.kind and then object.brush, the font cases pair the two assignments with a comma, and CreatePen constructs with Kind::Pen and then fills object.pen. If the two halves ever disagree, nothing complains, because the records that were not filled are value-initialised and look like legitimate data.

A concrete slip shows the cost. Suppose a new creation function writes GdiObject object{Kind::Brush} and then assigns object.pen. That compiles today. brushColor finds the object, sees Kind::Brush, reads an lbStyle of 0, which is BS_SOLID and not BS_NULL, and returns an lbColor of 0. The window gets painted solid black, and the real colour sits in a pen record that this path never reads.

Readers have the mirror-image duty. brushColor, penInfo and fontInfo each test for a null object, then test the kind, then pick the matching member. SelectObject and GetObjectW switch on the kind, and GetObjectW also pairs a source pointer with a sizeof by hand. In that switch, a record paired with the size of another would be one more mistake that compiles.

The shape that removes the duplication is a std::variant over LOGFONTW, LOGBRUSH and LOGPEN. The alternative it holds is the kind, so the Kind enum has no job left and goes away. The stock flag stays beside the variant as a plain bool, because it is independent of the kind: stock fonts, brushes and pens all exist.

I considered two smaller steps. Giving GdiObject one constructor per record type would fix creation, but the three records would still sit side by side and a reader could still open the wrong one. Splitting the table into one map per kind would separate the types completely, but DeleteObject, SelectObject and GetObjectW all take an untyped HGDIOBJ, so each would have to search three maps. With the variant there is still one table and one lookup.

For the three typed readers I want a small findRecord template over findObject. It returns a pointer to the requested record, or null when the handle is unknown or the object is of another kind. Those two cases already share an outcome in all three functions: no colour from brushColor, an invisible pen from penInfo, and the system font from fontInfo. Merging them therefore loses no distinction that a caller could observe.

fontInfo needs some care because it falls back instead of failing. When the first lookup gives null, it looks up GetStockObject(SYSTEM_FONT), and the result is dereferenced without a further check. That stays sound, because the SYSTEM_FONT case stores the result of logFont, which is a LOGFONTW, so asking for a LOGFONTW cannot miss. The comment that explains this has to name the new local variable.

SelectObject has to map each kind to a differently typed slot in the DeviceContext: HFONT, HBRUSH or HPEN. I visit the record with one lambda per alternative, combined through the usual overload helper, and a short exchangeSlot template does the cast and returns the previous handle. A visitor that misses an alternative does not compile, so a fourth kind of object would be forced to choose its slot here. The present switch starts from a null previous, so an unhandled kind would select nothing and return null without setting an error.

GetObjectW needs only an address and a size, whatever the kind. A recordBytes helper visits the record and returns both from the same reference, so the pointer and the sizeof cannot drift apart. The rest of the function stays as it is: a null buffer yields the size, a buffer that is too small yields 0, and otherwise the record is copied. The pointer refers to the object stored in the table and not to a copy, so it is still valid when memcpy runs.

One detail decides where these helpers live. The API functions sit inside an extern "C" block, and templates may not have C linkage. A generic lambda written directly in GetObjectW is probably legal, since a member of a local class does not take that linkage, but I prefer not to lean on that. The templates and the generic visitor go next to findObject, and SelectObject uses only lambdas with concrete parameter types.

As a check on values, take CreatePen(PS_SOLID, 3, RGB(40, 50, 60)). The colour is 0x3C3228 and the mask leaves it unchanged. Today the object has kind Pen, a filled LOGPEN and two zeroed records. penInfo returns visible, 0x3C3228 and 3, GetObjectW with a null buffer returns 16, and brushColor on that handle returns no colour because the kind differs. With the variant the object holds only that LOGPEN. penInfo and GetObjectW give the same answers, and brushColor still returns no colour, now because the brush lookup yields null.

The edge cases carry over in the same way. A BS_NULL brush still has no colour and a PS_NULL pen is still invisible, since both tests now read the style from the typed record. A pen width of 0 is still raised to 1. GetSysColorBrush still marks its object as stock, now when the object is constructed. Assigning to the variant in stockObject cannot leave it empty, because the three records are plain C structs whose copies do not throw.

Existing tests already read a pen and a font back through GetObjectW and check that a selected font refuses deletion, so they guard much of this. I would also pin the places where the kind decides the result. GetObjectW with a null buffer should return 92 for a font and 16 for a brush. Selecting a pen should return the old pen and leave the font and brush slots alone. A pen handle passed to fontInfo should report the System face. The mismatch itself needs no test, because it can no longer be written.

@@ -11,22 +11,25 @@
 #include <utility>
 #include <map>
 #include <unordered_map>
+#include <variant>
 
 namespace kfx::win32::detail {
 namespace {
 
-// Which logical record of a GdiObject is meaningful.
-enum class Kind { Font, Brush, Pen };
-
-// Only the record matching kind is filled. Stock objects survive DeleteObject and are left out of
-// the live count.
+// The record an object is made from; the type it holds is the object's kind.
+using LogicalRecord = std::variant<LOGFONTW, LOGBRUSH, LOGPEN>;
+
+// Stock objects survive DeleteObject and are left out of the live count.
 struct GdiObject {
-    Kind kind;
-    LOGFONTW font{};
-    LOGBRUSH brush{};
-    LOGPEN pen{};
+    LogicalRecord record;
     bool stock = false;
 };
+
+// Joins one lambda per record type into a visitor; a type left out fails to compile.
+template <class... Ts> struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Objects and device contexts draw handles from the one nextHandle counter, so no DC handle can
 // equal an object handle. The stock and systemBrushes maps cache one object per index.
@@ -77,13 +80,11 @@
     GdiObject object{};
     object.stock = true;
     const auto brush = [&](COLORREF color, UINT style) {
-        object.kind = Kind::Brush;
-        object.brush = LOGBRUSH{style, color, 0};
+        object.record = LOGBRUSH{style, color, 0};
     };
     const auto pen = [&](COLORREF color, UINT style) {
-        object.kind = Kind::Pen;
         // Stock pens are one pixel wide, held in lopnWidth.x.
-        object.pen = LOGPEN{style, POINT{1, 0}, color};
+        object.record = LOGPEN{style, POINT{1, 0}, color};
     };
     switch (index) {
     case WHITE_BRUSH:
@@ -114,18 +115,18 @@
         pen(0, PS_NULL);
         break;
     case ANSI_VAR_FONT:
-        object.kind = Kind::Font, object.font = logFont(-12, FW_NORMAL, "MS Sans Serif");
+        object.record = logFont(-12, FW_NORMAL, "MS Sans Serif");
         break;
     case SYSTEM_FONT:
-        object.kind = Kind::Font, object.font = logFont(16, FW_BOLD, "System");
+        object.record = logFont(16, FW_BOLD, "System");
         break;
     case DEFAULT_GUI_FONT:
-        object.kind = Kind::Font, object.font = logFont(-11, FW_NORMAL, "MS Shell Dlg");
+        object.record = logFont(-11, FW_NORMAL, "MS Shell Dlg");
         break;
     default:
         // An unknown index gets the same record as SYSTEM_FONT, still as a separate stock object
         // cached under that index.
-        object.kind = Kind::Font, object.font = logFont(16, FW_BOLD, "System");
+        object.record = logFont(16, FW_BOLD, "System");
     }
     return object;
 }
@@ -134,6 +135,24 @@
     const auto& objects = tables().objects;
     const auto found = objects.find(handle);
     return found == objects.end() ? nullptr : &found->second;
+}
+
+// The object's record of the type asked for; null for an unknown handle or an object of another kind.
+template <class Record> const Record* findRecord(HGDIOBJ handle) {
+    const GdiObject* object = findObject(handle);
+    return object ? std::get_if<Record>(&object->record) : nullptr;
+}
+
+// Where the held record lies and its size in bytes, as GetObjectW hands it out.
+std::pair<const void*, int> recordBytes(const LogicalRecord& record) {
+    return std::visit(
+        [](const auto& held) { return std::pair<const void*, int>(&held, static_cast<int>(sizeof(held))); },
+        record);
+}
+
+// Puts a handle into a DC's slot for its kind and returns what the slot held.
+template <class Handle> HGDIOBJ exchangeSlot(Handle& slot, HGDIOBJ handle) {
+    return std::exchange(slot, static_cast<Handle>(handle));
 }
 
 bool selectedSomewhere(HGDIOBJ handle) {
@@ -207,27 +226,27 @@
     // Values 1 to 31 are read as a system colour index plus one, the form used for class
     // background brushes; a brush value of 5 yields kSystemColors[4].
     if (value >= 1 && value <= kSystemColors.size()) return kSystemColors[value - 1];
-    const GdiObject* object = findObject(brush);
+    const LOGBRUSH* log = findRecord<LOGBRUSH>(brush);
     // Unknown handles, non-brushes and BS_NULL brushes all yield no colour, meaning nothing is
     // painted.
-    if (!object || object->kind != Kind::Brush || object->brush.lbStyle == BS_NULL) return std::nullopt;
-    return object->brush.lbColor;
+    if (!log || log->lbStyle == BS_NULL) return std::nullopt;
+    return log->lbColor;
 }
 
 PenInfo penInfo(HPEN pen) {
-    const GdiObject* object = findObject(pen);
+    const LOGPEN* log = findRecord<LOGPEN>(pen);
     // A PS_NULL pen reports as not drawing.
-    if (!object || object->kind != Kind::Pen || object->pen.lopnStyle == PS_NULL) return PenInfo{false, 0, 0};
+    if (!log || log->lopnStyle == PS_NULL) return PenInfo{false, 0, 0};
     // A width of 0 is raised to 1, so such pens draw one pixel wide.
-    return PenInfo{true, object->pen.lopnColor, std::max<int>(1, object->pen.lopnWidth.x)};
+    return PenInfo{true, log->lopnColor, std::max<int>(1, log->lopnWidth.x)};
 }
 
 FontInfo fontInfo(HFONT font) {
-    const GdiObject* object = findObject(font);
+    const LOGFONTW* found = findRecord<LOGFONTW>(font);
     // Unknown or non-font handles fall back to the stock system font; GetStockObject creates that
-    // font if needed, so object is never null here.
-    if (!object || object->kind != Kind::Font) object = findObject(GetStockObject(SYSTEM_FONT));
-    const LOGFONTW& log = object->font;
+    // font if needed, so found is never null afterwards.
+    if (!found) found = findRecord<LOGFONTW>(GetStockObject(SYSTEM_FONT));
+    const LOGFONTW& log = *found;
     return FontInfo{static_cast<int>(log.lfHeight), static_cast<int>(log.lfWeight), log.lfItalic != 0,
                     log.lfUnderline != 0, kfx::os::fieldToUtf8(log.lfFaceName)};
 }
@@ -262,10 +281,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Only the font record is filled; the brush and pen records stay zeroed.
-    GdiObject object{Kind::Font};
-    object.font = *font;
-    return static_cast<HFONT>(addObject(object));
+    return static_cast<HFONT>(addObject(GdiObject{*font}));
 }
 
 HFONT WINAPI CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -293,17 +309,13 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    GdiObject object{Kind::Brush};
     // The mask keeps only the red, green and blue bytes of the colour.
-    object.brush = LOGBRUSH{BS_SOLID, color & 0x00FFFFFF, 0};
-    return static_cast<HBRUSH>(addObject(object));
+    return static_cast<HBRUSH>(addObject(GdiObject{LOGBRUSH{BS_SOLID, color & 0x00FFFFFF, 0}}));
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
-    GdiObject object{Kind::Pen};
     // The width goes in lopnWidth.x; the colour is masked as for brushes.
-    object.pen = LOGPEN{UINT(style), POINT{width, 0}, color & 0x00FFFFFF};
-    return static_cast<HPEN>(addObject(object));
+    return static_cast<HPEN>(addObject(GdiObject{LOGPEN{UINT(style), POINT{width, 0}, color & 0x00FFFFFF}}));
 }
 
 HGDIOBJ WINAPI GetStockObject(int index) {
@@ -325,11 +337,9 @@
     auto& brushes = tables().systemBrushes;
     const auto found = brushes.find(index);
     if (found != brushes.end()) return found->second;
-    GdiObject object{Kind::Brush};
     // Marked stock so DeleteObject leaves the cached brush alive and it is left out of the live
     // count.
-    object.stock = true;
-    object.brush = LOGBRUSH{BS_SOLID, kSystemColors[index], 0};
+    const GdiObject object{LOGBRUSH{BS_SOLID, kSystemColors[index], 0}, true};
     return brushes[index] = static_cast<HBRUSH>(addObject(object));
 }
 
@@ -342,21 +352,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    HGDIOBJ previous = nullptr;
-    switch (object->kind) {
-    case Kind::Font:
-        previous = context->font, context->font = static_cast<HFONT>(handle);
-        break;
-    case Kind::Brush:
-        previous = context->brush, context->brush = static_cast<HBRUSH>(handle);
-        break;
-    case Kind::Pen:
-        previous = context->pen, context->pen = static_cast<HPEN>(handle);
-        break;
-    }
     // The previous object of the same kind is returned so the caller can select it back before
     // deleting its own.
-    return previous;
+    return std::visit(Overloaded{[&](const LOGFONTW&) { return exchangeSlot(context->font, handle); },
+                                 [&](const LOGBRUSH&) { return exchangeSlot(context->brush, handle); },
+                                 [&](const LOGPEN&) { return exchangeSlot(context->pen, handle); }},
+                      object->record);
 }
 
 // Stock objects may be "deleted" harmlessly; an object still selected into a DC is not deleted.
@@ -372,19 +373,7 @@
 int WINAPI GetObjectW(HGDIOBJ handle, int size, LPVOID buffer) {
     const GdiObject* object = findObject(handle);
     if (!object) return 0;
-    const void* source = nullptr;
-    int needed = 0;
-    switch (object->kind) {
-    case Kind::Font:
-        source = &object->font, needed = sizeof(LOGFONTW);
-        break;
-    case Kind::Brush:
-        source = &object->brush, needed = sizeof(LOGBRUSH);
-        break;
-    case Kind::Pen:
-        source = &object->pen, needed = sizeof(LOGPEN);
-        break;
-    }
+    const auto [source, needed] = recordBytes(object->record);
     // With no buffer, the size of the matching record is returned so the caller can allocate.
     if (!buffer) return needed;
     // A buffer smaller than the record gets nothing copied and a result of 0.
